The dialogue table tests say in a comment that a bad reply with no saved copy ends in the packaged table, but they only try this with a broken saved copy. Please cover a bad reply, a missing page and a refused connection when nothing is saved, including that no saved copy appears. Replies that are valid JSON but hold no usable entry, and replies cut off midway, should also be shown to leave the saved copy in use. Finally, check that text which initialData refuses leaves the loaded table alone. The program itself stays unchanged.

The loop in the download test starts with a saved copy equal to table("remote") and feeds the component three bad addresses: garbage, an empty array and a 500 status. After each one it expects the entry k to read "remote". The comment above the loop also promises that the packaged table is used when there is no saved copy. No address in that loop can show this, because the saved copy is always there. The check after the loop overwrites the file with "{broken", which is a saved copy that exists and cannot be parsed, not a missing one.

The difference matters because a missing file is what a new player has on the first start. Reading an absent file and parsing a damaged one are probably separate branches in the component, so a pass for one says little about the other. I therefore want a test that begins with an empty data directory. ContentTest gives every test a fresh directory named after the test, so a separate test gets that state without any clean-up. Deleting the file inside the existing test would also work, but it would make an already long sequence of steps harder to follow.

In the new test I use three addresses: the garbage page, a path that the loopback server does not serve, and a RefusingPort that never accepts a connection. They stand for a useless answer, an HTTP error and no answer at all. For each I expect tap_1 in the table and no file at kCacheFile. The second expectation rests on the header's description, where only the download goes into that file. It also keeps the iterations independent, because a file left by one address would change what the next one falls back on.

The present loop also misses replies that are well-formed, non-empty JSON and still useless. The garbage page fails in the JSON parser and the empty array has no elements, so neither has elements that must be turned down one by one. I add two such texts: an array holding an entry without an id and the number 7, and a single entry that stands outside any array. The header says that initialData returns false when the text is not an array of entries or holds no entry with an id, so both must count as a failed download.

The single entry deliberately uses the id k with the text "bare". If the component ever accepted {"id": "k", "unlockText": "bare"}, the lookup of k would give "bare" instead of "remote", and the comparison with the saved file would fail if that reply were saved. Under the present lines such a regression passes, because no address serves that text. With the new address the expected result is unlockText "remote" and a file still equal to table("remote"). The truncated route joins the same loop: it announces 100 bytes and sends 13, so it covers a connection that breaks off during the body.

I leave the stalled route out. It would cover the time-out, but it ends only after the 0.4 second limit, and framesUntil has a bounded number of frames with a short wait in each. The truncated reply and the refused connection already give two transport failures that end quickly, so the suite stays fast and does not depend on how long a frame takes.

The last case calls initialData directly. Through start() a refused text is always followed by a fallback load, which can hide a table that was cleared or half filled on the way. So I load table("saved"), pass in the two new texts, "[]" and "{broken", and expect false each time, with one entry left whose text is "saved". I do not check what a second accepted text does to a loaded table, since the header does not say whether it replaces or merges.

Both new texts are needed in two tests, so they become small static functions beside table() in the fixture. The comment at the top of the file says that the tests look at what Init ended up with, so it has to mention the direct call as well. The comment above the loop has to list the new kinds of reply, and its remark about the packaged table can point to the test that now proves it. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks where the dialogue table comes from: a remote address, the copy saved in the data
  * directory or the packaged table. start() makes a component, gives it a url and runs Init; the
- * tests then look at the entries it ended up with. The saved copy is state on disk, so what one
- * step writes decides what the next start in the same test falls back on.
+ * tests then look at the entries it ended up with; one also hands text to initialData directly. The
+ * saved copy is state on disk, so what one step writes decides what the next start in the same test
+ * falls back on.
  */
 #include "content/ContentFixtures.h"
 
@@ -22,6 +23,10 @@
         data->Init();
         return data;
     }
+    // Valid JSON without a usable table: an array in which nothing has an id, and an entry that
+    // stands outside any array.
+    static std::string withoutIds() { return R"([{"unlockText": "no id"}, 7])"; }
+    static std::string outsideArray() { return R"({"id": "k", "unlockText": "bare"})"; }
     // Besides the wanted entry, the table holds a repeated id, an entry without an id and a bare
     // number. A size of 1 after loading therefore shows that the first "k" won and the two
     // malformed elements were dropped.
@@ -51,12 +56,16 @@
     EXPECT_EQ(data->dialogueDatas.at("k").unlockText, "remote");
     EXPECT_EQ(readFile(dataDir_ / DialogueDataMgr::kCacheFile), table("remote"));
 
-    // Garbage, an error page, an empty table and a failed request all leave the saved copy in place
-    // and use it; with no saved copy, the packaged one.
+    // Garbage, an error page, an empty table, JSON without a usable table, a reply cut off midway and
+    // a failed request all leave the saved copy in place and use it; with no saved copy, the packaged
+    // one (the next test).
     server_.serve("/garbage.json", "<html>an error page</html>");
     server_.serve("/empty.json", "[]");
+    server_.serve("/noids.json", withoutIds());
+    server_.serve("/object.json", outsideArray());
     for (const std::string& url :
-         {server_.url("/garbage.json"), server_.url("/empty.json"), server_.url("/status/500")}) {
+         {server_.url("/garbage.json"), server_.url("/empty.json"), server_.url("/noids.json"),
+          server_.url("/object.json"), server_.url("/truncated"), server_.url("/status/500")}) {
         data = start(url);
         ASSERT_TRUE(framesUntil([&] { return data->loaded; })) << url;
         EXPECT_EQ(data->dialogueDatas.at("k").unlockText, "remote") << url;
@@ -70,4 +79,27 @@
     EXPECT_TRUE(data->dialogueDatas.count("tap_1")) << "a broken saved copy gives way to the packaged one";
 }
 
+TEST_F(DialogueDataMgrTest, WithNoSavedCopyABadReplyGivesThePackagedTableAndSavesNothing) {
+    server_.serve("/garbage.json", "<html>an error page</html>");
+    RefusingPort refusing;
+    for (const std::string& url : {server_.url("/garbage.json"), server_.url("/missing.json"),
+                                   refusing.base() + "/table.json"}) {
+        DialogueDataMgr* data = start(url);
+        ASSERT_TRUE(framesUntil([&] { return data->loaded; })) << url;
+        EXPECT_TRUE(data->dialogueDatas.count("tap_1")) << url;
+        EXPECT_FALSE(fs::exists(dataDir_ / DialogueDataMgr::kCacheFile)) << url;
+    }
+}
+
+TEST_F(DialogueDataMgrTest, RefusedTextLeavesTheLoadedTableAsItWas) {
+    writeFile(dataDir_ / DialogueDataMgr::kCacheFile, table("saved"));
+    DialogueDataMgr* data = start("");
+    for (const std::string& text :
+         {withoutIds(), outsideArray(), std::string("[]"), std::string("{broken")}) {
+        EXPECT_FALSE(data->initialData(text)) << text;
+        ASSERT_EQ(data->dialogueDatas.size(), 1u) << text;
+        EXPECT_EQ(data->dialogueDatas.at("k").unlockText, "saved") << text;
+    }
+}
+
 } // namespace
